Someone who starts the sync tool from the command line can name just one source. A second `--source ID` is silently ignored, although the menu holds four rows, so comparing several recordings needs a hand-written context file. Repeating `--source ID` should give one row per different source, up to four, with the first as the start source. A line should report when more are named. A single `--source` must work as before.

`applyCommandLineContext` looks up `--source` with one `indexOf` call, takes the argument after it and passes a context that holds just the `source` key. Any later `--source` in `run.args` is never looked at, and nobody is told. `Menu` has room for four rows, so the limit of one comes from this lookup and not from the window. The existing way around it is `--context` with a JSON file, which is a lot of work for someone who only wants two or three named rows.

I collect the values of the repeated switch and build a context with a `rows` array, where each entry holds an `id`, plus `source` set to the first one. That sends the command line through `applyContext`, just like a context file, instead of filling `SRow` objects and calling `setRows` in a second place. I prefer repetition to a comma-separated list because source ids are free text: a comma inside an id would change the meaning of a call that works today.

Take the arguments `--source CamA --source CamB`. The present lines build `{source: "CamA"}`, and CamB is lost. The new lines build `source` "CamA" with rows for CamA and CamB. For `--source CamA` alone, the context gains a `rows` array with the single id CamA. The result should be the same row as today, since an entry without a name or delay probably falls back to the id and to 0 in `applyContext`; a test should confirm that.

The scan continues after each value, so the argument behind `--source` is still taken verbatim, even if it looks like a switch itself. A trailing `--source` without a value ends the scan, and if it is the only one, the rows stay untouched as they do now. An id named twice gets one row, because chat loads address a row by its source id and a second row with the same id could probably never be reached. Empty ids give no row. If every value is empty, a context with an empty `source` is still applied, as happens today, so that case keeps leading to the stand-alone rows. With more than four different ids I keep the first four and report the total through `velk::noteOnce`, because silently dropping sources is the very problem here. The `--context` branch still returns first and so keeps its precedence.

A test should pin down two sources in their given order with `sourceRow` at 0, a repeated id that yields one row, and five ids that yield four rows. It should also cover a single source, an empty one and a trailing switch without a value, since those three have to behave as they do today. `applyCommandLineContext` keeps its signature, so its callers need no change.

@@ -123,6 +123,35 @@
     row = findRow(menu, source, gs);
     if (row >= 0)
         loadInto(run, row, path, source);
+}
+
+// The context of the "--source ID" switches of an argument list: a row for each different source, at most four,
+// and the first one as the start source. An empty object when no switch has a value.
+QJsonObject sourceContext(const QStringList& args)
+{
+    const QString key = QStringLiteral("--source");
+    QStringList ids;
+    bool given = false;
+    int i = args.indexOf(key);
+    while (i >= 0 && i + 1 < args.size()) {
+        given = true;
+        const QString id = args[i + 1];
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+        // The value is skipped: it is an id even when it looks like a switch.
+        i = args.indexOf(key, i + 2);
+    }
+    if (!given)
+        return {};
+    if (ids.size() > 4) {
+        velk::noteOnce(QStringLiteral("--source: %1 sources given, only the first 4 are taken").arg(ids.size()));
+        ids = ids.mid(0, 4);
+    }
+    QJsonArray rows;
+    for (const QString& id : ids)
+        rows.append(QJsonObject{{QStringLiteral("id"), id}});
+    // Without a usable id the source is empty, which stands for the stand-alone rows.
+    return QJsonObject{{QStringLiteral("source"), ids.value(0)}, {QStringLiteral("rows"), rows}};
 }
 
 } // namespace
@@ -210,9 +239,9 @@
                                .arg(QDir::toNativeSeparators(a[ci + 1]), velk::os::smallFileReason(r)));
         return;
     }
-    const int si = a.indexOf(QStringLiteral("--source"));
-    if (si >= 0 && si + 1 < a.size())
-        applyContext(run, QJsonObject{{QStringLiteral("source"), a[si + 1]}});
+    const QJsonObject sources = sourceContext(a);
+    if (!sources.isEmpty())
+        applyContext(run, sources);
 }
 
 void handleStartContext(SyncRun& run, const QJsonObject& context)
